When the test that picks a width from the list fails, the output doesn't say which list or entry was involved. The test also carries on after a failed pick, so follow-on failures hide the cause. A failed pick should name the list, the entry asked for and the entries on offer, and end the test there. A list whose tenth entry isn't 12 px should be reported as such.

The helper `choose` opens a combo box's popup, clicks an entry and waits for the popup to close. It has three bare assertions, so a failure prints only the condition and its boolean value. If the popup never opens, the report shows a `waitFor` expression that is false, located inside the helper, with nothing about the combo box or the index. `waitFor` gives up only after twenty seconds by default, so a failed run is slow to repeat just to learn that.

The second weakness is in how the helper ends. An `ASSERT_TRUE` in a void function returns from that function only, so after a failed `choose(width, 9)` the test goes on to compare both objects' widths and the tool style with 12.0f. Those comparisons then fail as well, and they read as if the change had not reached the selection. The index 9 has a similar problem, because only a comment ties it to 12 px. If the tenth entry were "10 px", the pick would succeed and the three width checks would fail, although the selection and the style had correctly followed the list.

I add a small `describe` function that returns the object name of the list, its current index and its entries with their indices, and I stream it into the assertions in `choose`. The bar names its controls "prop" plus their number, so the width list appears as prop303. The text is built only when an assertion fails, so it shows the state at that moment. For the last wait, this includes the current index after the click, which helps to tell whether the entry was taken. A `SCOPED_TRACE` in the test could name the index too, but it would not give the list's contents and each later caller would have to repeat it.

I also check the index before opening the popup. Take index 16 on a list of 16 entries: today the popup opens, the rectangle of an invalid model index is empty, and the report says only that `item.isEmpty()` is true. With the check, the message says there is no entry 16 in the list and prints entries 0 to 15, and no popup is left open. Valid indices go through the same popup, click and wait as before.

In the test, I compare `width->itemText(9)` with "12 px" before the pick and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The expected text follows from the existing comment and from the "6 px" form that the test already checks for the current text. With "10 px" at index 9, the test now stops at that comparison and prints the whole list. With "12 px" there, the pick goes ahead, and the checks on both objects and the Arrow style still decide the result. The existing expectations remain as they are, so the test is no more lenient than today.

@@ -47,20 +47,37 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Opens the list and clicks its entry, as a user picks from it.
+// Describes a list for failure messages: its object name, the index it shows and its entries, each
+// with its index.
+std::string describe(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.push_back(QStringLiteral("%1 = \"%2\"").arg(i).arg(combo->itemText(i)));
+    return QStringLiteral("list %1, showing entry %2 of [%3]")
+        .arg(combo->objectName(), QString::number(combo->currentIndex()), entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Opens the list and clicks its entry, as a user picks from it. A failure here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void choose(QComboBox* combo, int index)
 {
+    // An index outside the list would otherwise show up only as an empty rectangle.
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << "no entry " << index << " in " << describe(combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The popup has to be on screen before the entry's rectangle is asked for, or the rectangle
     // may be empty.
-    ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return view->isVisible(); }))
+        << "the popup did not open to pick entry " << index << ": " << describe(combo);
     const QRect item = view->visualRect(view->model()->index(index, 0));
-    ASSERT_FALSE(item.isEmpty());
+    ASSERT_FALSE(item.isEmpty()) << "entry " << index << " has no rectangle in the popup: " << describe(combo);
     // Item views take mouse events on their viewport, and visualRect is in viewport coordinates
     // too.
     click(view->viewport(), item.center());
-    ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }))
+        << "the popup stayed open after a click on entry " << index << ": " << describe(combo);
 }
 
 // The text matters as much as the key code: a line edit inserts the event's text, so a digit sent
@@ -216,7 +233,10 @@
     EXPECT_EQ(width->currentText(), QStringLiteral("6 px"));
     EXPECT_EQ(control<QAbstractButton>(PropId::Outline)->text(), QStringLiteral("Color"));
 
-    choose(width, 9);   // 12 px
+    // Checked before the pick, so that a list with other entries isn't mistaken for a change that
+    // failed to reach the objects.
+    ASSERT_EQ(width->itemText(9), QStringLiteral("12 px")) << describe(width);
+    ASSERT_NO_FATAL_FAILURE(choose(width, 9));
     EXPECT_EQ(doc->objects[0].width, 12.0f);
     EXPECT_EQ(doc->objects[1].width, 12.0f);
     EXPECT_EQ(toolState.style(Tool::Arrow).width, 12.0f);
